The test of two copies saving in turn checks the stored rows and the background option only once both copies are done. A copy that drops the other's row in one save and gets it back in a later save therefore goes unnoticed. The orders tried are also a handful picked by hand, and the test with simultaneous saves only counts rows.

Please check the file's rows and option after each line a copy answers. Try every order of a short run of steps from both copies, plus a copy closing early and a killed copy being started again. A lost row must fail where it is lost.

The loop over `cases` gives each step's line to copy A or B, compares the answer where one is stated, and then reads the file. What it asks of the file at that point is small: either it parses, or there is no `Quorel.ini` yet. The rows and the background option are compared with `c.rows` and `c.background` only after both copies have been reset.

That leaves a real gap, because each copy keeps its own rows in memory and saves again when it exits. A save that wrongly overwrites the other copy's row can be repaired by the other copy's next save. The final comparison then passes, although for a while the file lacked a row that a copy had reported as saved. If the other copy had been killed in that interval, a player would have lost the score.

The first case shows this with values. A adds Ann 5100, B adds Bob 5200, A saves, B saves, and both exit. Suppose B's save forgot to merge, so the file held only Bob 5200 after it. The present check in the loop accepts that, since the file still parses. A's exit then merges its own row back in, and the end check sees Bob 5200 and Ann 5100 and passes. With a comparison after each answer, the step "B save" expects both rows, finds one, and fails with that step in its message.

To compare after each step I need to know what the file should hold at each step. I could write a list of rows beside every step, but that would roughly double the tables, and such lists go wrong easily when a case changes. The rule itself is short: a successful save adds the copy's unsaved rows and its changed option to the file and keeps the rest. So I let a small class, `ExpectedFile`, follow the lines and answers and apply that rule.

The rule agrees with what `SaveSettings` promises: tables saved by another copy are merged in, and the options in the file stay where this copy has not changed them. The class does not repeat any of the game's merging. It keeps a map from score to name for the file and one for each copy's unsaved rows, ordered with the best score first, so `Rows()` has the order that `StoredRows` returns. Using the score as the key works because no two rows within one of these runs share a score.

The answer decides whether a save took place. Only "saved" and "closed" move the unsaved rows into the file; closing the game saves as well. A refused save therefore leaves the row waiting for the next attempt. The same holds for the save that dies before its rename: the copy gives no useful answer, so the expected file stays as it was.

The crash case gains from this. After Ann 5100 and Bea 5150 are saved, B adds Bob 5200 and dies during its save. The present lines only ask that the file can be read at that moment. The new ones ask that it holds exactly Bea 5150 and Ann 5100, with the background still at 1. When the K step kills B, `Forget` drops what B had not saved, so Bob is never expected later.

The second gap is the choice of orders. The claim is about whatever order the saves come in, so I want a set that is complete for a small script. A stores Ann 5100 and then Ada 5300; B adds Bob 5200, sets the background to 0 and saves. Keeping each copy's own steps in order, there are ten ways to mix two steps with three, and `std::next_permutation` over the string "AABBB" visits each of them once.

All ten orders must end alike, with Ada 5300, Bob 5200, Ann 5100 and the background at 0, so they fit the existing `Interleaving` shape and can go through the same loop. They differ in what the file holds along the way, and `ExpectedFile` covers that. In "AABBB" A's two rows are in the file before B's save has to keep them. In "BBBAA" B saves first, and A then saves twice without touching the option, which must stay at 0 both times.

I considered running all the orders on one pair of copies to save process starts. The option could then only change from its default in the first order, and each later order would begin with what the previous one left in memory. A fresh pair and a fresh folder per order cost twenty more starts, but every order is then independent, and its name in the failure message is enough to reproduce it. Two and three steps keep that number modest.

Two situations do not come out of that script, so I write them by hand. In one, A closes while B still holds a row and an option unsaved, and B's exit has to bring both to the file beside Ann 5100. In the other, B is killed with a row and an option unsaved, A saves again, and B is started once more. The new B has to read what A left, store Ben 5250 beside it, and leave the background at 1. This needs one more kind of step, R, which starts B again and waits for "ready".

The simultaneous rounds have a weaker check of their own: they compare only the number of rows with `2 * (round + 1)`. A file with the right count but a wrong name or score would pass. Once both answers are in, I let `ExpectedFile` follow both saves and compare the whole list. The order in which the two saves are followed does not matter, since both sets of rows end up in the file. In round 0 the file must hold B0 5001 and A0 5000, where today any two rows that are not defaults would do.

No check gets looser there. Equal lists have equal lengths, so the count is still covered, and both "saved" answers are still required. The two "added" answers used to stop the test at once through `ASSERT_EQ`. They now go through `Take`, followed by `ASSERT_FALSE(HasFailure())`, so a round that goes wrong ends the test no later than the next round's adds. Later rounds would only repeat the same missing row.

The rest follows from these choices. `what` becomes a `std::string`, because the names of the orders are built at run time, and the `printf` for skipped cases then needs `c_str()`. `Start` clears the expected file, since every pair of copies begins in a folder without saves. `CheckFile` keeps the present demand that an existing file can be read, and it compares the background only when there is a file to read it from.

@@ -2,12 +2,18 @@
 // its own (tests/load/save_player.cpp), as a player gets them with a second
 // double-click on the launcher. Whatever order their saves come in, no row
 // either has stored is lost, every option changed in one stays, and the
-// file always reads.
+// file always reads. Where their saves are interleaved, the file is held
+// after every answer against what the saves so far must have left in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,8 +93,60 @@
     return rows;
 }
 
+// What the file must hold, followed along from the lines the copies were
+// given and what they answered: a save puts the copy's unsaved rows and its
+// changed option into the file and keeps whatever else is there.
+class ExpectedFile {
+public:
+    void Follow(char who, const std::string& line, const std::string& answer) {
+        Unsaved& own = unsaved[who];
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "add" || command == "store") {
+            std::string name;
+            int32_t score = 0;
+            words >> name >> score;
+            own.rows[score] = name;
+        } else if (command == "background") {
+            int32_t value = 0;
+            words >> value;
+            own.background = static_cast<uint8_t>(value);
+        }
+        // Only these two answers say that the file was written; a save that
+        // was refused or died leaves everything unsaved.
+        if (answer != "saved" && answer != "closed") return;
+        rows.merge(own.rows);
+        background = own.background.value_or(background);
+        own = Unsaved{};
+    }
+
+    // The copy was killed: what it had not saved is gone.
+    void Forget(char who) { unsaved.erase(who); }
+
+    // As StoredRows tells them.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> lines;
+        for (const auto& [score, name] : rows) lines.push_back(name + " " + std::to_string(score));
+        return lines;
+    }
+    uint8_t Background() const { return background; }
+
+private:
+    // Best first; no two rows of one run have the same score.
+    using RowsByScore = std::map<int32_t, std::string, std::greater<>>;
+    struct Unsaved {
+        RowsByScore rows;
+        std::optional<uint8_t> background;
+    };
+
+    std::map<char, Unsaved> unsaved;
+    RowsByScore rows;
+    uint8_t background = 1;  // the default
+};
+
 // A step of an interleaving: a line for copy A or B, or something done to
-// the folder (F) or to a copy (K kills B).
+// the folder (F) or to a copy (K kills B, R starts it again).
 struct Step {
     char who;
     std::string line;
@@ -96,28 +154,73 @@
 };
 
 struct Interleaving {
-    const char* what;
+    std::string what;
     std::vector<Step> steps;
     std::vector<std::string> rows;  // the stored rows the file ends with, best first
     uint8_t background;
 };
 
+// Every order in which two steps of A and three of B can come, ten in all:
+// each copy's own steps keep their order, and both close at the end.
+std::vector<Interleaving> EveryOrder() {
+    const std::vector<Step> stepsOfA{{'A', "store Ann 5100", "saved"}, {'A', "store Ada 5300", "saved"}};
+    const std::vector<Step> stepsOfB{
+        {'B', "add Bob 5200", "added"}, {'B', "background 0", "set"}, {'B', "save", "saved"}};
+    std::vector<Interleaving> all;
+    std::string order = "AABBB";
+    do {
+        Interleaving mixed{"order " + order, {}, {"Ada 5300", "Bob 5200", "Ann 5100"}, 0};
+        size_t takenOfA = 0;
+        size_t takenOfB = 0;
+        for (const char who : order) {
+            mixed.steps.push_back(who == 'A' ? stepsOfA[takenOfA++] : stepsOfB[takenOfB++]);
+        }
+        mixed.steps.push_back({'A', "exit", "closed"});
+        mixed.steps.push_back({'B', "exit", "closed"});
+        all.push_back(mixed);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
 class TwoCopies : public ::testing::Test {
 protected:
     void SetUp() override { folder = scratch.path() / "data"; }
 
     // Both copies start before either has done anything.
     void Start() {
+        expected = ExpectedFile{};
         a = std::make_unique<Copy>(folder, 1700000000);
         b = std::make_unique<Copy>(folder, 1700100000);
         ASSERT_EQ(a->Answer(), "ready");
         ASSERT_EQ(b->Answer(), "ready");
     }
 
+    // Gives the step's line to its copy, then holds the answer and the file
+    // against what they must be.
+    void Take(const Step& step, const std::string& where) {
+        const std::string at = where + ": " + step.who + " " + step.line;
+        const std::string answer = (step.who == 'A' ? a : b)->Ask(step.line);
+        if (!step.answer.empty()) {
+            EXPECT_EQ(answer, step.answer) << at;
+        }
+        expected.Follow(step.who, step.line, answer);
+        CheckFile(at);
+    }
+
+    void CheckFile(const std::string& at) {
+        const std::unique_ptr<SettingsContent> file = FileIn(folder);
+        EXPECT_TRUE(file || !fs::exists(folder / "Quorel.ini")) << at << ": unreadable";
+        EXPECT_EQ(StoredRows(file.get()), expected.Rows()) << at;
+        if (file) {
+            EXPECT_EQ(file->background, expected.Background()) << at;
+        }
+    }
+
     ScratchDirectory scratch;
     fs::path folder;
     std::unique_ptr<Copy> a;
     std::unique_ptr<Copy> b;
+    ExpectedFile expected;
 };
 
 TEST_F(TwoCopies, AScoreStoredInOneAndAnOptionChangedInTheOtherBothStay) {
@@ -138,7 +241,7 @@
 }
 
 TEST_F(TwoCopies, NoInterleavingOfTheirSavesLosesARow) {
-    const std::vector<Interleaving> cases{
+    std::vector<Interleaving> cases{
         {"both store a row before either saves",
          {{'A', "add Ann 5100", "added"},
           {'B', "add Bob 5200", "added"},
@@ -181,7 +284,31 @@
           {'A', "exit", "closed"}},
          {"Ada 5300", "Bea 5150", "Ann 5100"},
          1},
+        {"A closes while B still holds a row and an option",
+         {{'B', "add Bob 5200", "added"},
+          {'B', "background 0", "set"},
+          {'A', "store Ann 5100", "saved"},
+          {'A', "exit", "closed"},
+          {'B', "exit", "closed"}},
+         {"Bob 5200", "Ann 5100"},
+         0},
+        // What B had not saved dies with it; the copy started in its place
+        // reads what A has saved since.
+        {"B is killed with a row and an option unsaved and started again",
+         {{'A', "store Ann 5100", "saved"},
+          {'B', "add Bob 5200", "added"},
+          {'B', "background 0", "set"},
+          {'K', "", ""},
+          {'A', "store Ada 5300", "saved"},
+          {'R', "", ""},
+          {'B', "store Ben 5250", "saved"},
+          {'A', "exit", "closed"},
+          {'B', "exit", "closed"}},
+         {"Ada 5300", "Ben 5250", "Ann 5100"},
+         1},
     };
+    const std::vector<Interleaving> orders = EveryOrder();
+    cases.insert(cases.end(), orders.begin(), orders.end());
     for (const Interleaving& c : cases) {
         folder = scratch.path() / c.what;
         TroubledFolder data(folder, 1 << 20);
@@ -191,18 +318,19 @@
             std::string why;
             if (step.who == 'F' && step.line == "read-only") possible = data.ReadOnly(why);
             if (step.who == 'F' && step.line == "writable") data.Writable();
-            if (step.who == 'K') b->Kill();
+            if (step.who == 'K') {
+                b->Kill();
+                expected.Forget('B');
+            }
+            if (step.who == 'R') {
+                b = std::make_unique<Copy>(folder, 1700200000);
+                EXPECT_EQ(b->Answer(), "ready") << c.what;
+            }
             if (!possible) {
-                std::printf("%s: skipped, %s\n", c.what, why.c_str());
+                std::printf("%s: skipped, %s\n", c.what.c_str(), why.c_str());
                 break;
             }
-            if (step.who != 'A' && step.who != 'B') continue;
-            const std::string answer = (step.who == 'A' ? a : b)->Ask(step.line);
-            if (!step.answer.empty()) {
-                EXPECT_EQ(answer, step.answer) << c.what << ": " << step.who << " " << step.line;
-            }
-            const std::unique_ptr<SettingsContent> file = FileIn(folder);
-            EXPECT_TRUE(file || !fs::exists(folder / "Quorel.ini")) << c.what << ": unreadable after " << step.line;
+            if (step.who == 'A' || step.who == 'B') Take(step, c.what);
         }
         a.reset();
         b.reset();
@@ -222,13 +350,19 @@
     fs::create_directories(folder);
     Start();
     for (int32_t round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(a->Ask("add A" + std::to_string(round) + " " + std::to_string(5000 + 2 * round)), "added");
-        ASSERT_EQ(b->Ask("add B" + std::to_string(round) + " " + std::to_string(5001 + 2 * round)), "added");
+        const std::string where = "round " + std::to_string(round);
+        Take({'A', "add A" + std::to_string(round) + " " + std::to_string(5000 + 2 * round), "added"}, where);
+        Take({'B', "add B" + std::to_string(round) + " " + std::to_string(5001 + 2 * round), "added"}, where);
+        ASSERT_FALSE(HasFailure()) << where << ": a row once lost fails every later round too";
         a->Send("save");
         b->Send("save");
-        EXPECT_EQ(a->Answer(), "saved") << "round " << round;
-        EXPECT_EQ(b->Answer(), "saved") << "round " << round;
-        EXPECT_EQ(StoredRows(FileIn(folder).get()).size(), static_cast<size_t>(2 * (round + 1))) << "round " << round;
+        const std::string answerOfA = a->Answer();
+        const std::string answerOfB = b->Answer();
+        EXPECT_EQ(answerOfA, "saved") << where;
+        EXPECT_EQ(answerOfB, "saved") << where;
+        expected.Follow('A', "save", answerOfA);
+        expected.Follow('B', "save", answerOfB);
+        CheckFile(where);
     }
 }
 
